Turning the mouse wheel over the main window's tab bar can switch to the Calculations page, but the sort reset, check and calculation that follow a click on its tab do not happen, so old results may be taken for current ones. Wheel entry should behave like a click once the wheel comes to rest there. Merely scrolling past the page must not start a calculation.

The Calculations page is meant to refresh itself whenever the user enters it. A click on the tab is covered by the `tabBarClicked` connection, and the keyboard is covered by an event filter on the page control and its tab bar. That filter reacts to `QEvent::KeyPress` and `QEvent::Shortcut` only. `QTabBar` also changes the current tab on a wheel turn, where the style allows it, and emits no `tabBarClicked` for that. A `QEvent::Wheel` therefore passes through the filter without effect, and the page appears without `CalcTabSheetShow` being called.

The shortest remedy would be to add the wheel to the existing condition and let `enterPageLater` handle it. I decide against that, because a wheel commonly turns through several tabs in one movement. `enterPageLater` acts as soon as control returns to the event loop, so a calculation could start in the middle of a scroll towards another page. Instead, I let the filter own a single-shot timer that each wheel event restarts, with a rest of 300 ms. The page that was current before the first turn is remembered, and the decision is taken only when the timer expires. Keys keep their present path.

Take the Calculations page at index 2. If the wheel moves from page 1 to page 2, the present code shows the page and does nothing more. With the change, the remembered index is 1 and the current index after the rest is 2, so `CalcTabSheetShow` is called once. If the wheel moves from 1 through 2 to 3 without a pause of 300 ms, the current index at expiry is 3 and nothing is calculated. Scrolling from 2 to 1 and quickly back to 2 also calculates nothing, because the remembered index is 2 and the user has effectively stayed on the page.

Two details need care. The tab bar probably passes the wheel event on to its parent, and the page control has the same filter, so I accept the wheel only when `watched` is the tab bar. That also ignores wheel turns that come up from the page contents. The other detail is a Calculate command or a double-click on a selected size that arrives while the timer is still pending. Both lead to `showCalculationsPage`, so I stop the timer on that signal. Otherwise the late entry could start a second calculation, or replace the unrated display of the size that was just double-clicked.

The class no longer watches keys alone, so its name and both comments should say what it does now. It lives in the unnamed namespace, so the rename affects no other file. A test should send wheel events to the tab bar and check that `runCount` grows by one after a rest on the page, given a valid duty and selection. It should also check that the count stays unchanged when the wheel passes through. The style used in the test has to permit wheel switching, which still has to be checked.

@@ -31,19 +31,36 @@
     });
 }
 
-// Watches the keys that reach the page control or its tab bar.
-class PageEntryKeys : public QObject
+// How long the wheel has to rest before the page it stopped at counts as entered.
+constexpr int kWheelRestMs = 300;
+
+// Watches the keys that reach the page control or its tab bar, and the wheel over the tab bar.
+class PageEntryFilter : public QObject
 {
 public:
-    PageEntryKeys(QTabWidget* pages, int index, CalculateCommand* command)
+    PageEntryFilter(QTabWidget* pages, int index, CalculateCommand* command)
         : QObject(command), m_pages(pages), m_index(index), m_command(command)
     {
+        m_wheelRest.setSingleShot(true);
+        m_wheelRest.setInterval(kWheelRestMs);
+        connect(&m_wheelRest, &QTimer::timeout, this, [this] {
+            if (m_wheelFrom != m_index && m_pages->currentIndex() == m_index)
+                m_command->CalcTabSheetShow(m_pages->isTabVisible(m_index));
+        });
+        // A run or a double-clicked size shows the page itself: no entry by wheel after it.
+        connect(command, &CalculateCommand::showCalculationsPage, &m_wheelRest, &QTimer::stop);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut)
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut) {
             enterPageLater(m_pages, m_index, m_command);
+        } else if (event->type() == QEvent::Wheel && watched == m_pages->tabBar()) {
+            // The wheel may only pass the page on its way to another one: wait until it rests.
+            if (!m_wheelRest.isActive())
+                m_wheelFrom = m_pages->currentIndex();
+            m_wheelRest.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -51,6 +68,8 @@
     QTabWidget* m_pages;
     int m_index;
     CalculateCommand* m_command;
+    QTimer m_wheelRest;
+    int m_wheelFrom = -1; // the page shown before the wheel began to turn
 };
 
 } // namespace
@@ -101,10 +120,11 @@
         if (clicked == index && pages->currentIndex() != index)
             enterPageLater(pages, index, command);
     });
-    // The same entry by keyboard: the tab's mnemonic, Ctrl+Tab and the arrow keys on the tabs.
-    auto* keys = new PageEntryKeys(pages, index, command);
-    pages->installEventFilter(keys);
-    pages->tabBar()->installEventFilter(keys);
+    // The same entry by keyboard (the tab's mnemonic, Ctrl+Tab and the arrow keys on the tabs)
+    // and by the mouse wheel over the tabs.
+    auto* entryFilter = new PageEntryFilter(pages, index, command);
+    pages->installEventFilter(entryFilter);
+    pages->tabBar()->installEventFilter(entryFilter);
     // A double-click in the selected-sizes list shows that size without rating it.
     QObject::connect(parameters, &ParametersPanel::selectedSizeDoubleClicked, panel,
                      [parameters, panel, command](const QString& size) {
